BM_StandingRequests100At10Hz reports one replies_per_s for all 100 clients together. That total looks healthy even when one client gets no replies, or when some are served too often and others too rarely. Report the lowest and highest reply rate of any single client beside the existing figures, so that uneven service shows in the results. Keep server_cores and replies_per_s as they are.

BM_StandingRequests100At10Hz takes rig.received() before and after each 3 s window and adds the difference to replies. received() sums the counters of the whole rig, so which client got which reply is lost before the benchmark sees the number. The only service figure it publishes is replies / wall, and with each client asking for "status" every 100 ms, that should come out near 1000 per second.

Two examples show what this hides, taking wall as 6 s for the two iterations. If 99 clients get 60 replies each and one gets none, replies is 5940 and replies_per_s is 990, which reads as ordinary timing slack. If ten clients get 30 replies, ten get 90 and the rest get 60, the total is 6000 and the rate is exactly 1000. With the lowest and highest client rates published too, the first case shows 0 and 10, and the second shows 5 and 15.

The counts already exist per client, because Rig keeps one Counter for each of them. I therefore add receivedByClient() to Rig, which copies those counts into a vector, and leave received() alone, since awaitReplies depends on the total. The benchmark takes one such vector at each end of the window and adds the differences to perClient. It adds the same differences to replies, so replies_per_s keeps its meaning and both kinds of figure come from the same readings. Failing the run with SkipWithError below some threshold would be an alternative, but any limit I chose would be arbitrary and would depend on the machine. A benchmark should report the spread and leave the judgement to its reader.

I accumulate perClient over the iterations and take the extremes once, after the loop. Taking them per window would make the boundary effect larger: a client can gain or lose about one reply depending on where the window falls in its 100 ms period, and that is one in 30 over a single window but one in 60 over two. Small deviations from 10 are therefore expected. The status handler answers with sendPacketUdp, so a dropped datagram also lowers a client's figure. That is useful to see, but it means a low minimum does not by itself prove that the server scheduled the request late.

std::minmax_element needs the algorithm header. perClient has kClients elements, the same number the rig is built with, so the indices match and the range is not empty. Copying the counts happens on the benchmark thread. The copy at the start falls inside the CPU measurement, but its cost appears in both the process and the thread time and cancels out of server_cores. The check worth making is that client_min_per_s never exceeds replies_per_s / 100 and that client_max_per_s is never below it.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -120,6 +121,14 @@
     long total = 0;
     for (const auto& counter : myCounters) total += counter->count;
     return total;
+  }
+
+  // The replies of each client, in the order of client(i).
+  std::vector<long> receivedByClient() const {
+    std::vector<long> counts;
+    counts.reserve(myCounters.size());
+    for (const auto& counter : myCounters) counts.push_back(counter->count.load());
+    return counts;
   }
 
   KvServerBase* server() { return myServer.get(); }
@@ -180,7 +189,9 @@
 BENCHMARK(BM_BroadcastFanOut100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 100 clients each holding "status" every 100 ms; the server's CPU time is
-// the process's less the benchmark thread's, which drives the clients.
+// the process's less the benchmark thread's, which drives the clients. The
+// rates of the worst and the best served client stand beside the total,
+// which alone would hide a client left behind.
 void BM_StandingRequests100At10Hz(benchmark::State& state) {
   Rig rig(kClients);
   for (int i = 0; i < kClients; ++i) rig.client(i)->request("status", 100);
@@ -188,10 +199,11 @@
   double serverCpu = 0;
   double wall = 0;
   long replies = 0;
+  std::vector<long> perClient(kClients, 0);  // over all iterations
   for (auto _ : state) {
     const double processStart = processCpuSeconds();
     const double threadStart = threadCpuSeconds();
-    const long receivedStart = rig.received();
+    const std::vector<long> receivedStart = rig.receivedByClient();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < 300; ++i) {  // 3 s
@@ -202,10 +214,18 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     serverCpu += (processCpuSeconds() - processStart) - (threadCpuSeconds() - threadStart);
     wall += (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-    replies += rig.received() - receivedStart;
-  }
+    const std::vector<long> receivedEnd = rig.receivedByClient();
+    for (int i = 0; i < kClients; ++i) {
+      const long gained = receivedEnd[i] - receivedStart[i];
+      perClient[i] += gained;
+      replies += gained;
+    }
+  }
+  const auto extremes = std::minmax_element(perClient.begin(), perClient.end());
   state.counters["server_cores"] = serverCpu / wall;
   state.counters["replies_per_s"] = replies / wall;
+  state.counters["client_min_per_s"] = *extremes.first / wall;
+  state.counters["client_max_per_s"] = *extremes.second / wall;
 }
 BENCHMARK(BM_StandingRequests100At10Hz)
     ->Unit(benchmark::kMillisecond)
